Every DataLoader seeds rand() with the fixed value 1234, so the first random data set after start-up is the same in each run. That is good for repeatability, but anyone who wants to check the program against other random data has to rebuild it. Please let the environment variable RANDOM_DATA_SEED choose the seed, as a whole number that fits an unsigned int. An unset or empty variable must keep today's seed. A value that is not such a number should give a warning that names it and the accepted range, and the usual seed should then apply.

The DataLoader constructor calls srand(1234), and nothing outside the source can influence that number. The class also declares GenerateRandomData, which probably draws its layers from rand(), so the literal decides which random data a fresh process sees first. A fixed seed is a sensible default, because a picture that looks wrong can be produced again. The drawback is that a process only ever starts from this one sequence. Trying another one means changing the literal and rebuilding.

What I want is a different seed that is still chosen deliberately. Seeding from the clock would give variety, but it would lose the repeatability that the fixed number provides, and the seed behind an interesting data set would be unknown afterwards. A number supplied by the user keeps both properties: the same number gives the same sequence on the same C library, and another number normally gives another sequence.

A constructor parameter or a setter would be the obvious C++ route, but either would have to be declared in the class, and each place that creates a loader would need a way to obtain the number. Tests, the benchmark and the fuzzers all construct loaders simply to call LoadData, and they have no interest in a seed. An environment variable reaches the constructor without touching any of them, and it works for an already built program. I call it RANDOM_DATA_SEED, because it concerns the random data and not the loading of files.

The reading goes into a helper, randomSeed(), in the anonymous namespace, with the variable's name and the default 1234 as constants beside it. With the variable unset, qgetenv returns an empty QByteArray, the helper returns defaultSeed, and the constructor calls srand with 1234 exactly as it does now. A variable that is set but empty is treated the same way, since that is a common way to switch a setting off in a shell. With RANDOM_DATA_SEED=77 the present constructor still seeds with 1234, whereas the new one seeds with 77.

Bad input needs a visible answer. If a mistyped value were silently replaced by the default, the user would believe that they are looking at new data while seeing the usual set. toUInt with its ok flag rejects text such as "abc", a negative number, and 4294967296, which is one more than a 32-bit unsigned int holds. For "abc" the warning reads: RANDOM_DATA_SEED is "abc", not a whole number from 0 to 4294967295; using the seed 1234. The upper bound comes from numeric_limits, so the message matches the type that is parsed. I pass all four texts in one arg() call, so that a value containing something like "%4" is not substituted again.

The existing comment says that constructing another loader restarts the rand() sequence, and that stays true. I read the variable on each construction instead of keeping the first result in a static. The cost is that a bad value is reported once per loader, which is tolerable for a mistake the user can correct. The benefit is that one test process can try several values. Zero is accepted as a seed, although some C libraries treat 0 and 1 alike. That is a property of srand, and I see no reason to forbid the value.

Loading a file does not depend on the seed as far as I know, so LoadData should return what it returns today whatever the variable holds. A test that relies on particular random data would see other data if the variable were set in its environment. That is the purpose of the option, but it is worth remembering on a build machine. The comment at the top of the file should mention the variable, because a user has no other place in this code to learn about it.

A test can set the variable with qputenv, construct a DataLoader, and compare the next rand() result with the one that follows a direct srand call with the expected number. The cases to pin down are unset, empty, 77, "abc" and 4294967296, where all but 77 must behave like srand(1234). For the last two, QTest::ignoreMessage can check the warning text. The test should restore the variable afterwards, so that later cases in the same process keep the default.

@@ -3,6 +3,10 @@
  * readDataFile parses it into the data set. Both return false on failure and leave the reason in
  * the shared LoadReport, which also carries the count of unreadable values. Those values only
  * cause a warning, and the load still succeeds.
+ *
+ * Constructing a loader also seeds rand() for the random data. The environment variable
+ * RANDOM_DATA_SEED chooses the seed, as a whole number that fits an unsigned int; without it the
+ * seed is the same in every run.
  */
 #include "model/fileloader.h"
 
@@ -11,9 +15,12 @@
 #include "model/loadreport.h"
 #include "model/loadtext.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -30,14 +37,43 @@
                                      QString::number(report.firstUnreadableLine));
 }
 
+// The environment variable that chooses the seed of the random data, and the seed that applies
+// without it.
+const char seedVariable[] = "RANDOM_DATA_SEED";
+constexpr unsigned defaultSeed = 1234;
+
+// The seed that the environment asks for. An unset or empty variable means the default; so does
+// a value that is no seed, but with a warning, since the user expects other data then.
+unsigned randomSeed()
+{
+    const QByteArray value = qgetenv(seedVariable);
+    if (value.isEmpty())
+        return defaultSeed;
+
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (ok)
+        return seed;
+
+    const QString text = QStringLiteral(
+            "%1 is \"%2\", not a whole number from 0 to %3; using the seed %4");
+    // One arg() call, so that a value holding "%4" is not substituted again.
+    qWarning().noquote() << text.arg(QString::fromLatin1(seedVariable),
+                                     QString::fromLocal8Bit(value),
+                                     QString::number(std::numeric_limits<unsigned>::max()),
+                                     QString::number(defaultSeed));
+    return defaultSeed;
+}
+
 } // namespace
 
 DataLoader::DataLoader(QObject *parent)
     : QObject(parent)
 {
     // The seed belongs to the whole process, so constructing another loader restarts the rand()
-    // sequence.
-    srand(1234);
+    // sequence. The environment is read each time, so a changed variable applies from the next
+    // loader on.
+    srand(randomSeed());
 }
 
 bool DataLoader::LoadData(const QString &fileName, DataSet &data) const
